The reply table in RespuestasVCI.cpp depends on rules that live only in comments. Longer keywords must stand before their prefixes, the row count must equal kNumFilas, a first-character row uses one character of its keyword, and the row numbers are trailing remarks. Breaking any of these still compiles, and the mistake shows up only when a reply reaches the wrong parser or none. Please make the build fail when a row can never be reached because of an earlier one, when rows are missing or misnumbered, or when a keyword does not suit its test. Replies must be handled exactly as today.

The table kTabla decides which parser a reply reaches, and the first row whose test passes wins. That makes the order of the rows part of the program's logic, yet at present the order is protected only by the comment above the table. The comment explains that "PIC_MD" stops at row 22, that "PIC_07" falls to row 24, and that S must stay behind SPCD, SPC and SPV. Nothing enforces any of it.

The same comment admits a second weakness. If the table has fewer rows than kNumFilas, the array still compiles and the remaining entries are value-initialised. FilaRespuestasVCI is a plain aggregate today, so such an entry has a null clave, a null parser and Prueba::Empieza, which is the enumerator with value zero. Someone who deletes a row and forgets the constant therefore gets a program that builds and carries a broken row at its end.

The third weakness is the row number. filaRespuesta returns i + 1, while the numbers a maintainer reads are trailing comments. The manager calls filaRespuesta, and the unit test compares its result with an expected row for each text, so the number is more than decoration. If a row is inserted in the middle, every later comment becomes wrong and the compiler has no opinion about it.

All three rules concern constant data, so the natural moment to check them is compilation. A check at start-up would need somewhere to report a failure and would only find the mistake once the program runs. The unit test could cover part of this, but kTabla sits in an unnamed namespace, so a test can only probe it through sample texts. A static_assert beside the table sees all the rows and fails where the mistake is made.

For the missing rows I give FilaRespuestasVCI a constexpr constructor that takes all its values. The type then has no default constructor, so std::array cannot fill up absent entries and a short table is rejected by the language itself. A row that omits its parser is rejected for the same reason. Too many rows are already an error today, because the array has a fixed size. I prefer this to comparing each parser with nullptr in a check, since the incomplete row cannot be written in the first place.

For the numbers, each row states its own as the first value, and numerosSeguidos requires row i of the array to carry i + 1. filaRespuesta then returns the stated number. The comment there says that despachar subtracts 1 to index the table, and that stays sound because the assertion ties each number to its position. I considered dropping the written numbers altogether, but they are useful when reading the table next to the expected rows of a test, so I would rather have them checked than lose them.

The order check needs a precise meaning of "hidden". Row b is unreachable behind row a when every text that passes b also passes a. If a is an Igual row, it accepts one text only, so it can hide b only when b is an Igual row with the same clave. If a is an Empieza or Primera row, it accepts everything that begins with its clave, so it hides b exactly when the clave of b begins with the clave of a. The function tapa expresses these two cases.

That reasoning treats Primera as a prefix test on one character, which is right only while the clave has one character. The comment on Prueba says that just the first character counts there, so a clave such as "MX" on a Primera row would mislead both the reader and tapa. clavesValidas therefore requires exactly one character for Primera. It also refuses an empty clave on any row, because an empty prefix would take all texts and an empty first-character test has no character to compare.

Take SPC and SPCD as an example. Today row 5 is "SPCD" and row 6 is "SPC", both with Prueba::Empieza. If somebody swaps them, the present code compiles, and a reply starting with "SPCD" also starts with "SPC", so it stops at the shorter row and identificacionLarga is never reached. With the check, tapa compares the first three characters of "SPCD" with "SPC", finds them equal and returns true, todasAlcanzables returns false, and the build stops with a message about an unreachable row. In the correct order, tapa compares "SPC" with "SPCD", which differ, so the table is accepted.

As a second example, suppose the last row, "OKDISCONNECT", is deleted while kNumFilas stays at 35. Today that builds, and the 35th entry holds null pointers. With the constructor in place, the compiler has to build the 35th element from nothing and finds no suitable constructor. For a reply on the intact table nothing moves: "PIC_07" gives 24 and "P5" gives 31, before and after.

I also have to be sure that the present table satisfies the new rules, otherwise the file would stop compiling. The prefix and first-character rows are the ones that can hide others. PIC_MD and PIC_NP stand before PIC_, which stands before P. REF stands before R, VOLT before V, and MDRES, MDP, MF and MODO2 before M. The rows starting with OK are Igual rows with different claves, apart from OKINIT, which is a prefix of none of the others. All Primera rows already use one character, and the numbers run from 1 to 35.

The check has a limit that I accept. It compares pairs of rows, so it does not notice a row whose texts are taken by several earlier rows together. With these three tests that is hardly possible in practice: a prefix row is open to endlessly many continuations, and an Igual row has a single text that one earlier row either takes or does not. A pairwise comparison is therefore enough for the mistakes the comments warn about.

The cost is small. The table becomes constexpr instead of const, and the comparisons use std::string_view, whose operations can run at compile time, which is why that header is needed. The search loop in filaRespuesta keeps its order and its condition, and the result 0 for no match stays. The loops over 35 rows run in the compiler and add no work when a reply arrives. Reply codes, parsers, keywords and the kind of test are the same in each row.

The existing comparison of texts with expected rows should pass as it stands, and it remains the test that pins run-time behaviour. The new rules are tested by compiling the file, so there is no separate run-time case to write. While working on it I would try the failures by hand: swap SPCD and SPC, repeat a number, give a Primera row two characters, and remove a row. I expect each of the first three to trip its own static_assert and the last to fail in the array initialisation.

@@ -4,7 +4,8 @@
  * passes and runs that row's parser with a context of references. Parsers for simple replies store
  * their fields, then set the code and run the active state; message, value and fault frames go to
  * the frame-sequence object instead, if the manager has one. Fault data is let through only while
- * a fault read waits for it.
+ * a fault read waits for it. The order, the numbers and the keywords of the table are checked when
+ * this file is compiled.
  */
 #include "communication/manager/RespuestasVCI.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/types/EKorvex.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvex {
 
@@ -20,7 +22,7 @@
 using LRespuestasVCI = TLectorCampos;
 
 // Empieza tests a prefix and Igual the whole text; Primera compares one character only, so just
-// the first character of clave counts there.
+// the first character of clave counts there; clavesValidas keeps such a clave to one character.
 enum class Prueba { Empieza, Igual, Primera };
 
 // Holds references only, among them the text local to despachar, so a parser must not keep the
@@ -35,6 +37,14 @@
 using Parser = void (*)(Contexto&);
 
 struct FilaRespuestasVCI {
+    // There is no default row, so neither a table with fewer rows than kNumFilas nor a row without
+    // its parser compiles.
+    constexpr FilaRespuestasVCI(int32_t num, Prueba pr, const char* cl, Parser pa)
+        : numero(num), prueba(pr), clave(cl), parser(pa)
+    {
+    }
+
+    int32_t numero; // the result of filaRespuesta for this row
     Prueba prueba;
     const char* clave;
     Parser parser;
@@ -210,46 +220,90 @@
     entregar(c, 56);
 }
 
+using TablaRespuestasVCI = std::array<FilaRespuestasVCI, TRespuestasVCI::kNumFilas>;
+
+// Whether every text that passes the test of b also passes the test of a, so that b is never
+// reached behind a. Primera counts as a prefix of one character here, see clavesValidas.
+constexpr bool tapa(const FilaRespuestasVCI& a, const FilaRespuestasVCI& b)
+{
+    const std::string_view claveA(a.clave);
+    const std::string_view claveB(b.clave);
+    if (a.prueba == Prueba::Igual)
+        return b.prueba == Prueba::Igual && claveA == claveB;
+    return claveB.substr(0, claveA.size()) == claveA;
+}
+
+constexpr bool numerosSeguidos(const TablaRespuestasVCI& tabla)
+{
+    for (size_t i = 0; i < tabla.size(); ++i)
+        if (tabla[i].numero != static_cast<int32_t>(i + 1))
+            return false;
+    return true;
+}
+
+constexpr bool clavesValidas(const TablaRespuestasVCI& tabla)
+{
+    for (const FilaRespuestasVCI& f : tabla) {
+        const size_t largo = std::string_view(f.clave).size();
+        if (largo == 0 || (f.prueba == Prueba::Primera && largo != 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool todasAlcanzables(const TablaRespuestasVCI& tabla)
+{
+    for (size_t i = 0; i < tabla.size(); ++i)
+        for (size_t j = i + 1; j < tabla.size(); ++j)
+            if (tapa(tabla[i], tabla[j]))
+                return false;
+    return true;
+}
+
 // Order decides: "PIC_MD" stops at row 22, "PIC_07" falls to row 24 and "P5" to row 31. S must
-// likewise stay behind SPCD, SPC and SPV. Keep kNumFilas equal to the number of rows: with fewer
-// rows the array still compiles, and the remaining entries get a null parser.
-const std::array<FilaRespuestasVCI, TRespuestasVCI::kNumFilas> kTabla = {{
-    {Prueba::Empieza, "OKINIT", soloCodigo<1>},                  // 1
-    {Prueba::Igual, "OKDESCON", soloCodigo<6>},                  // 2
-    {Prueba::Igual, "MDRES", mdres},                             // 3
-    {Prueba::Empieza, "AP", accionesPresentes},                  // 4
-    {Prueba::Empieza, "SPCD", identificacionLarga},              // 5
-    {Prueba::Empieza, "SPC", identificacion},                    // 6
-    {Prueba::Empieza, "SPV", sistemasPresentes},                 // 7
-    {Prueba::Primera, "I", mensajeRespuestasVCI<3, 2, false, false>},         // 8
-    {Prueba::Empieza, "VOLT", voltaje},                          // 9
-    {Prueba::Primera, "V", valor},                               // 10
-    {Prueba::Empieza, "MDP", medidasDinamicas},                  // 11
-    {Prueba::Empieza, "MF", soloCodigo<57>},                     // 12
-    {Prueba::Igual, "MODO2", soloCodigo<58>},                    // 13
-    {Prueba::Primera, "M", soloCodigo<2>},                       // 14
-    {Prueba::Primera, "C", error},                               // 15
-    {Prueba::Igual, "OKPIC", soloCodigo<46>},                    // 16
-    {Prueba::Igual, "NOKPIC", soloCodigo<47>},                   // 17
-    {Prueba::Igual, "OK", soloCodigo<50>},                       // 18
-    {Prueba::Igual, "NOK", soloCodigo<51>},                      // 19
-    {Prueba::Igual, "OKFINPIC", soloCodigo<48>},                 // 20
-    {Prueba::Igual, "NOKFINPIC", soloCodigo<49>},                // 21
-    {Prueba::Igual, "PIC_MD", soloCodigo<53>},                   // 22
-    {Prueba::Igual, "PIC_NP", soloCodigo<54>},                   // 23
-    {Prueba::Empieza, "PIC_", versionPIC},                       // 24
-    {Prueba::Primera, "Y", mensajeRespuestasVCI<7, 4, true, false>},          // 25
-    {Prueba::Empieza, "REF", referencia},                        // 26
-    {Prueba::Primera, "R", mensajeRespuestasVCI<4, 2, false, false>},         // 27
-    {Prueba::Primera, "L", mensajeRespuestasVCI<9, 2, false, false>},         // 28
-    {Prueba::Primera, "S", mensajeRespuestasVCI<11, 4, false, true>},         // 29
-    {Prueba::Primera, "D", soloCodigo<13>},                      // 30
-    {Prueba::Primera, "P", protocolo},                           // 31
-    {Prueba::Igual, "OKVRT", soloCodigo<44>},                    // 32
-    {Prueba::Empieza, "BT1", macBluetooth},                      // 33
-    {Prueba::Empieza, "JDS", jds},                               // 34
-    {Prueba::Igual, "OKDISCONNECT", soloCodigo<63>},             // 35
+// likewise stay behind SPCD, SPC and SPV. The assertions behind the table stop the build when a row
+// breaks these rules.
+constexpr TablaRespuestasVCI kTabla = {{
+    {1, Prueba::Empieza, "OKINIT", soloCodigo<1>},
+    {2, Prueba::Igual, "OKDESCON", soloCodigo<6>},
+    {3, Prueba::Igual, "MDRES", mdres},
+    {4, Prueba::Empieza, "AP", accionesPresentes},
+    {5, Prueba::Empieza, "SPCD", identificacionLarga},
+    {6, Prueba::Empieza, "SPC", identificacion},
+    {7, Prueba::Empieza, "SPV", sistemasPresentes},
+    {8, Prueba::Primera, "I", mensajeRespuestasVCI<3, 2, false, false>},
+    {9, Prueba::Empieza, "VOLT", voltaje},
+    {10, Prueba::Primera, "V", valor},
+    {11, Prueba::Empieza, "MDP", medidasDinamicas},
+    {12, Prueba::Empieza, "MF", soloCodigo<57>},
+    {13, Prueba::Igual, "MODO2", soloCodigo<58>},
+    {14, Prueba::Primera, "M", soloCodigo<2>},
+    {15, Prueba::Primera, "C", error},
+    {16, Prueba::Igual, "OKPIC", soloCodigo<46>},
+    {17, Prueba::Igual, "NOKPIC", soloCodigo<47>},
+    {18, Prueba::Igual, "OK", soloCodigo<50>},
+    {19, Prueba::Igual, "NOK", soloCodigo<51>},
+    {20, Prueba::Igual, "OKFINPIC", soloCodigo<48>},
+    {21, Prueba::Igual, "NOKFINPIC", soloCodigo<49>},
+    {22, Prueba::Igual, "PIC_MD", soloCodigo<53>},
+    {23, Prueba::Igual, "PIC_NP", soloCodigo<54>},
+    {24, Prueba::Empieza, "PIC_", versionPIC},
+    {25, Prueba::Primera, "Y", mensajeRespuestasVCI<7, 4, true, false>},
+    {26, Prueba::Empieza, "REF", referencia},
+    {27, Prueba::Primera, "R", mensajeRespuestasVCI<4, 2, false, false>},
+    {28, Prueba::Primera, "L", mensajeRespuestasVCI<9, 2, false, false>},
+    {29, Prueba::Primera, "S", mensajeRespuestasVCI<11, 4, false, true>},
+    {30, Prueba::Primera, "D", soloCodigo<13>},
+    {31, Prueba::Primera, "P", protocolo},
+    {32, Prueba::Igual, "OKVRT", soloCodigo<44>},
+    {33, Prueba::Empieza, "BT1", macBluetooth},
+    {34, Prueba::Empieza, "JDS", jds},
+    {35, Prueba::Igual, "OKDISCONNECT", soloCodigo<63>},
 }};
+
+static_assert(numerosSeguidos(kTabla), "kTabla: the row numbers must run from 1 without a gap");
+static_assert(clavesValidas(kTabla), "kTabla: a clave is empty, or longer than one character with Primera");
+static_assert(todasAlcanzables(kTabla), "kTabla: a row is unreachable behind an earlier one");
 
 bool cumple(const FilaRespuestasVCI& f, const QString& texto)
 {
@@ -273,9 +327,9 @@
 {
     for (size_t i = 0; i < kTabla.size(); ++i)
         if (cumple(kTabla[i], texto))
-            return static_cast<int32_t>(i + 1);
+            return kTabla[i].numero;
     // Rows count from 1 so that 0 can mean no match; despachar subtracts 1 again to index the
-    // table.
+    // table, which numerosSeguidos keeps valid.
     return 0;
 }
 
